When the fault sweep over the store's operations fails, its report is hard to use. The checks on a changed store join several conditions into one, so the output says only that the whole was false. It does not say whether the result, the store or the main file was wrong, nor in which part of the operation the fault struck. The kind of mishap appears as a bare number, and a leak shows no counts. Make a failing sweep say these things by itself, with the differing texts shown. What counts as correct must stay the same.

CheckChange is where the sweep decides whether a change that was disturbed by a fault ended acceptably. It reduces everything to booleans first: isOld, isNew, isFileSame and isFileOld. After that it asserts combinations such as isTrue && isNew && isFileSame. When one of these fails, GoogleTest prints the expression and the fact that it was false. The texts behind the booleans are gone by then, except that the first check streams the main file.

The sweep stops at its first broken iteration, so that one report is all a maintainer gets. From it they should learn three things: how the operation ended, which of store and file is wrong, and in which part of the operation the fault struck. At present the branch has to be worked out from the line number, the printed expression or, in two branches, a short message, and the failing conjunct has to be found in a debugger.

Take a clean run with reading 3, commit 5, save 9 and saved 12, and a kFail mishap at nth 7. Since 7 is above commit and below save, the present chain reaches the check with the message about the temporary copy. Suppose the operation returns true and the store holds the change, but the main file is still the old one. The earlier check passes because isFileOld is true, and the report is then one false conjunction of three names, with no file text at all.

I want the same situation to produce one failure about the main file, showing both contents. So the conjunctions become separate EXPECT_EQ checks on the texts themselves: content against clean.after, main against the old bytes, and the content of the main file against that of the store. These comparisons recur in several branches, so I keep them as small lambdas inside CheckChange: expectNew, expectFileOld, expectFileSame and expectDone. In the example, expectDone passes on the result and on the store, and fails only in expectFileSame.

A failure inside a shared lambda has a drawback: its line number no longer tells which branch was active. The branch therefore needs a name in the output. I make the position explicit as a Part, computed by Clean::PartOf, and put its description into a SCOPED_TRACE. This also takes the interval arithmetic out of the assertions, so the switch in CheckChange reads as a list of what each part allows.

PartOf has to reproduce the order of the present comparisons exactly. The commit bound is tested first, and the reading bound only within it, because the present code consults clean.reading only when nth <= clean.commit. Testing reading first would classify differently if reading were ever larger than commit. The bounds stay as they are: inclusive for reading, commit and saved, exclusive for save.

The branch for the temporary copy also depends on isSingle. With the same numbers, kFailOnward at nth 7 is not accepted by that branch and falls to nth <= clean.saved, since 7 is below 12. That is sensible, because a fault that continues will also hit the saving. PartOf therefore takes isSingle and returns kCopying only for single failures. If there were no close after a save, saved would be 0, and a continuing failure between commit and save would land in the last part, just as it does today.

In the saving part I turn the implications into conditions. A single failure that did not return true must end with atFailedSave. A run that returned true must leave a matching file, unless atFailedSave is itself kTrue. These are the same statements as !isSingle || isTrue || ending == GetParam().atFailedSave and its neighbour, but a failure now concerns one fact. For the part after the saving, the expected ending is still kFalse, with the new content in both the store and the file.

In the validating parts, the present code applies the file rule up to commit and the stricter store rule only up to reading, for single failures. In the switch, kReceiving checks the store and then falls through to the file rule of kJudging. I mark that fallthrough explicitly, so that it reads as intended and compilers do not warn about it. The store comparison picks clean.after or clean.before by the result, so a mismatch displays the expected text.

Short writes need care with the part name. For kShort and kShortOnward, Mishap counts writes rather than all passages, so nth is no position in clean.passed and a part derived from it would mislead. Those kinds keep their own branch ahead of the switch, with expectDone and without the part in the trace. The branch for an operation whose clean run does not succeed also stays first, and it still requires a result other than true and the old file.

The traits of the kinds are currently spelled out twice: isOnward and isShort in the test loop, and the negated comparison for isSingle together with the short test in CheckChange. Naming the kinds would add a third place to keep in step. I prefer one table, kSweeps, in which each row holds the kind, its name and the two traits. The loop runs over it in the present order, and CheckChange receives the row instead of the bare kind. The trace then says kFailOfItsKind where it now prints the number of the enumerator.

Ending is a scoped enumeration without a printer, so GoogleTest has no readable name for it. I could add a PrintTo in namespace test, but other test programs print the same type, and a definition local to one source file could conflict with how the type is printed elsewhere in the same binary. A plain EndingName used in a trace avoids that. Placed straight after the run, the trace also covers the reading, opening and closing cases, and it states the clean ending next to the actual one, for example "ended with an exception, without a mishap with true".

The leak check has the same weakness. Held() == held yields only false, although knowing whether nodes or descriptors grew is the first step in finding a leak. Held is local to these tests, so a friend PrintTo is safe there, and EXPECT_EQ can then show both snapshots, such as "4 nodes, 9 descriptors" against "4 nodes, 8 descriptors". The comparison operator and the moment of measuring do not change.

No new test is needed, because the existing parameterised sweep exercises every branch that its cases reach, and each old condition has a counterpart of equal strength. What deserves review is exactly that equivalence: the order of tests in PartOf, the role of isSingle and the two conditions in the saving part. The closing call of CheckCommit still follows for operations that succeed when nothing fails. Storing ContentOf(main) once also keeps the number of those evaluations at one per check.

@@ -23,7 +23,45 @@
   std::ptrdiff_t descriptors =
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   bool operator==(const Held&) const = default;
-};
+  friend void PrintTo(const Held& held, std::ostream* out) {
+    *out << held.nodes << " nodes, " << held.descriptors << " descriptors";
+  }
+};
+
+// A kind of mishap that is tried at one place after the other.
+struct Sweep {
+  Mishap::Kind kind;
+  const char* name;
+  bool isOnward;  // calls keep failing after the nth
+  bool isShort;   // writes do half of their work, and nothing fails
+};
+constexpr Sweep kSweeps[] = {
+    {Mishap::kFail, "kFail", false, false},
+    {Mishap::kFailOnward, "kFailOnward", true, false},
+    {Mishap::kFailOfItsKind, "kFailOfItsKind", true, false},
+    {Mishap::kShort, "kShort", false, true},
+    {Mishap::kShortOnward, "kShortOnward", false, true},
+};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kFalse:
+      return "false";
+    case Ending::kTrue:
+      return "true";
+    case Ending::kRaised:
+      return "an exception";
+    case Ending::kOutOfMemory:
+      return "lack of memory";
+  }
+  return "an unknown ending";
+}
+
+// The parts of a change that differ in what a failure may leave behind.
+enum Part { kReceiving, kJudging, kCopying, kSaving, kAfterwards };
+constexpr const char* kPartNames[] = {
+    "failed before what came in was found valid", "failed before the whole was found valid",
+    "failed before the saving", "failed by the end of the saving", "failed after the saving"};
 
 // How the operation goes when nothing fails.
 struct Clean {
@@ -40,6 +78,14 @@
   int commit = 0;   // until the whole is found valid
   int save = 0;
   int saved = 0;
+
+  // The part to which a failure at the nth passage belongs. One that keeps failing does not stop
+  // at the temporary copy, so it is never in kCopying.
+  Part PartOf(int nth, bool isSingle) const {
+    if (nth <= commit) return nth <= reading ? kReceiving : kJudging;
+    if (nth < save && isSingle) return kCopying;
+    return nth <= saved ? kSaving : kAfterwards;
+  }
 };
 
 // Runs the operation once with nothing failing and derives the boundaries from the passed points.
@@ -73,7 +119,7 @@
 
 class FaultsTest : public testing::TestWithParam<StoreCase> {
  protected:
-  void CheckChange(Stage& stage, const Clean& clean, Mishap::Kind kind, int nth, Ending ending);
+  void CheckChange(Stage& stage, const Clean& clean, const Sweep& sweep, int nth, Ending ending);
   void CheckOpening(Stage& stage, Ending ending) const;
 };
 
@@ -94,44 +140,65 @@
   EXPECT_EQ(ContentOf(ReadBytes(stage.Path())), content);
 }
 
-void FaultsTest::CheckChange(Stage& stage, const Clean& clean, Mishap::Kind kind, int nth,
+void FaultsTest::CheckChange(Stage& stage, const Clean& clean, const Sweep& sweep, int nth,
                              Ending ending) {
   const std::string main = ReadBytes(stage.Path());
   const std::string content = stage.Content();
-  const bool isOld = content == clean.before;
-  const bool isNew = content == clean.after;
-  const bool isFileSame = ContentOf(main) == content;
-  const bool isFileOld = main == stage.Before().at(stage.MainName());
+  const auto stored = ContentOf(main);
+  const std::string old = stage.Before().at(stage.MainName());
   // The main file must be either the old file byte for byte or a file whose content matches the
   // store.
-  EXPECT_TRUE(isFileOld || isFileSame) << main;
-
-  // Single kinds fail one call only. kFailOnward and kFailOfItsKind keep failing after the nth
-  // call.
-  const bool isSingle = kind != Mishap::kFailOnward && kind != Mishap::kFailOfItsKind;
+  EXPECT_TRUE(main == old || stored == content) << "the main file:\n"
+                                                << main << "\nthe store:\n"
+                                                << content;
+
+  const bool isSingle = !sweep.isOnward;
   const bool isTrue = ending == Ending::kTrue;
+  const auto expectNew = [&] { EXPECT_EQ(content, clean.after) << "the store lacks the change"; };
+  const auto expectFileOld = [&] { EXPECT_EQ(main, old) << "the main file has changed"; };
+  const auto expectFileSame = [&] {
+    EXPECT_EQ(stored, content) << "the main file is not what the store holds";
+  };
+  const auto expectDone = [&] {
+    EXPECT_TRUE(isTrue);
+    expectNew();
+    expectFileSame();
+  };
   // A run that fails without any mishap can never succeed because of one, and it leaves the old
   // file.
   if (clean.ending != Ending::kTrue) {
     EXPECT_FALSE(isTrue);
-    EXPECT_TRUE(isFileOld);
-  } else if (kind == Mishap::kShort || kind == Mishap::kShortOnward) {
-    EXPECT_TRUE(isTrue && isNew && isFileSame);
-  } else if (nth <= clean.commit) {
-    // What fails may be a step with a failure of its own, after which the operation goes on.
-    EXPECT_TRUE(isTrue ? isFileSame : isFileOld);
-    // Within the first validating stretch, a single failure leaves the store either wholly new
-    // after success or wholly old after failure.
-    EXPECT_TRUE(nth > clean.reading || !isSingle || (isTrue ? isNew : isOld));
-  } else if (nth < clean.save && isSingle) {
-    EXPECT_TRUE(isTrue && isNew && isFileSame) << "of the temporary copy nothing is told";
-  } else if (nth <= clean.saved) {
-    EXPECT_TRUE(isNew);
-    EXPECT_TRUE(!isSingle || isTrue || ending == GetParam().atFailedSave);
-    EXPECT_TRUE(!isTrue || isFileSame || GetParam().atFailedSave == Ending::kTrue);
+    expectFileOld();
+  } else if (sweep.isShort) {
+    expectDone();  // here nth counts writes, so it tells no part
   } else {
-    // Past that point the change is kept and the file matches, yet the result is false.
-    EXPECT_TRUE(ending == Ending::kFalse && isNew && isFileSame) << "validated once more";
+    const Part part = clean.PartOf(nth, isSingle);
+    SCOPED_TRACE(kPartNames[part]);
+    switch (part) {
+      case kReceiving:
+        // A single failure leaves the store either wholly new after success or wholly old after
+        // failure.
+        if (isSingle) EXPECT_EQ(content, isTrue ? clean.after : clean.before);
+        [[fallthrough]];
+      case kJudging:
+        // What fails may be a step with a failure of its own, after which the operation goes on.
+        isTrue ? expectFileSame() : expectFileOld();
+        break;
+      case kCopying:
+        expectDone();  // of the temporary copy nothing is told
+        break;
+      case kSaving:
+        expectNew();
+        if (isSingle && !isTrue) EXPECT_EQ(ending, GetParam().atFailedSave);
+        if (isTrue && GetParam().atFailedSave != Ending::kTrue) expectFileSame();
+        break;
+      case kAfterwards:
+        // The change is kept and the file matches, yet the result is false.
+        EXPECT_EQ(ending, Ending::kFalse) << "validated once more";
+        expectNew();
+        expectFileSame();
+        break;
+    }
   }
   if (clean.ending == Ending::kTrue) CheckCommit(stage);
 }
@@ -154,10 +221,8 @@
   stage.Close();
   const Held held;
   int failed = 0;
-  for (const auto kind : {Mishap::kFail, Mishap::kFailOnward, Mishap::kFailOfItsKind,
-                          Mishap::kShort, Mishap::kShortOnward}) {
-    const bool isOnward = kind == Mishap::kFailOnward || kind == Mishap::kFailOfItsKind;
-    const bool isShort = kind == Mishap::kShort || kind == Mishap::kShortOnward;
+  for (const Sweep& sweep : kSweeps) {
+    const auto& [kind, kindName, isOnward, isShort] = sweep;
     bool happened = true;
     // nth steps by kStride and stops at the first value where no mishap happened, that is, once it
     // is past every call the run makes.
@@ -166,8 +231,7 @@
       // last passed point.
       const std::size_t last = std::min(clean.passed.size(), static_cast<std::size_t>(nth)) - 1;
       const char* const name = isShort ? "write" : NameOf(clean.passed[last]);
-      SCOPED_TRACE("number " + std::to_string(nth) + ", " + name + ", kind " +
-                   std::to_string(kind));
+      SCOPED_TRACE("number " + std::to_string(nth) + ", " + name + ", kind " + kindName);
       stage.Reset();
       Ending ending;
       {
@@ -175,6 +239,8 @@
         ending = stage.Run();
         happened = mishap.Happened();
       }
+      SCOPED_TRACE(std::string("ended with ") + EndingName(ending) + ", without a mishap with " +
+                   EndingName(clean.ending));
       stage.CheckFiles();
       for (const auto& [file, content] : stage.Read())
         EXPECT_TRUE(!IsLeftover(file) || isOnward) << file;
@@ -185,7 +251,7 @@
           EXPECT_EQ(stage.Content(), clean.before);
           break;
         case StoreCase::kChanging:
-          if (happened) CheckChange(stage, clean, kind, nth, ending);
+          if (happened) CheckChange(stage, clean, sweep, nth, ending);
           break;
         case StoreCase::kOpening:
           CheckOpening(stage, ending);
@@ -205,7 +271,7 @@
       for (const auto& [file, content] : stage.Read())
         EXPECT_TRUE(!IsLeftover(file) || !isWritten || file.find(".tmp.") != file.npos) << file;
       // Nodes or descriptors held across the run count as a leak.
-      EXPECT_TRUE(Held() == held);
+      EXPECT_EQ(Held(), held);
       failed += happened ? 1 : 0;
       // The first broken iteration stops the test, so one fault does not flood the output.
       if (HasFailure()) return;
